When a check in the service opening test fails, the message gives the compared values and a case name such as "Windows, to run". It does not give the command line that was opened or the other results of that opening. If the test expects a refusal and the arguments are accepted, the message does not identify the arguments at all. Make each failed check on an opening report its case, its arguments and everything that opening did, and make an unexpected acceptance name its arguments. Long usage text should stay short in that summary. What is checked must not change.

The loop over `cases` compares four things for each opening: `goesOn`, `exitStatus` when the program is meant to end, `out`, and `refusals`. Each `EXPECT_EQ` streams `c.name` and nothing else. A failure therefore shows the two compared values and a label, and whoever reads the log has to find the table row to learn which arguments were involved. `Opened` does not keep the arguments, so the loop could not print them even if it tried.

The second gap is that the checks are reported separately although the four results explain one another. The `exitStatus` comparison sits behind `if (!c.goesOn)`, which is right, because a program that goes on decides its own ending. It also means that when a case expected to go on ends instead, the status it ended with appears in no message. Likewise, when only the exit status is wrong, the checks that pass say nothing, so the log does not show whether a refusal or the usage came with it.

The third gap is in `WhyRefused`. Its `EXPECT_FALSE(parse(arguments, error))` has no message, and it runs while the table is being built, before the loop can attach any case name. If the parser accepts those arguments, the failure says only that the expression was true when false was expected. The function is a template used for both programs, so both report the same source line and the log does not tell the Linux parser from the Windows one.

I want one description of an opening, attached to each check in the loop. The natural place for it is a stream operator on `Opened`, because that struct already gathers the results, and it needs just one more field, `arguments`, which `Open` fills in. `SCOPED_TRACE` at the top of the loop body then adds the description to any failure in that iteration. The alternative is to extend the `<< c.name` suffix on each of the four comparisons, but that repeats the same expression four times, and a check added later could easily omit it. With the trace carrying the name, those suffixes become redundant and can go.

The usage texts need care. `kWindowsServiceUsage` runs to dozens of lines, and if the trace printed `out` in full, a failure about an exit status would be buried under it. The description therefore gives the size of the output in bytes and its first line. That line is enough to tell the programs apart, since the Linux usage begins with "usage: tolvane-service" and the Windows one with "tolvane-service.exe carries out". When the text itself is wrong, the `EXPECT_EQ` on `out` still prints both strings, so no detail is lost.

Arguments and refusals are both vectors of strings, so one small helper, `Quoted`, can format either. Putting each text in quotes matters for two inputs: an empty string would otherwise vanish, and an argument containing a space would look like two arguments. An empty vector becomes the word none without quotes, which differs from a vector holding one empty string, printed as a pair of quotes. I do not escape quotes inside a text, because this is for a person to read and nothing parses it.

The exit status starts at -1 in `Opened`, and the rows that go on repeat that literal. Printing -1 in a failure would suggest that the opening chose that status, while it really means that nothing was assigned. I give the value a name, `kNoExitStatus`, use it for the initial value and in those two rows, and print "not set" when it is found. This cannot hide a real result today, since `OpenServiceProgram` assigns only `kServiceRefused` or 0.

Take the row "Linux, to run", with the arguments `--schedule` and `/h/r.kx`, and suppose the parser began to refuse them. With the present lines, the `goesOn` check reports false against true with the case name, and the `refusals` check separately reports the reason. The arguments and the exit status appear nowhere. With the new lines, both failures carry the arguments as "--schedule" "/h/r.kx", then goes on: no, exit status: 2, standard output: 0 bytes, and the refusal in quotes. The first failure alone then tells the whole story.

For the opposite mistake, suppose `ParseWindowsServiceArguments` began to accept the arguments that the refused Windows case passes to `WhyRefused`. At present the message is a bare true against false. With the new lines, it says that a refusal was expected but these arguments are taken, and lists them. The loop probably fails for the same case as well, but the earlier message can now be understood without matching it to the later ones.

The expected values and the comparisons stay as they are, including the condition around the exit status. The new field comes first in `Opened`, which is safe here because `Open` default-constructs the struct and assigns its members by name. The table rows receive a finished `Opened` from `Open`, so their initializers keep the same number of elements. The only new header is `<ostream>`, for the operator's stream type.

The trace text is built for every case, including those that pass. This costs a few short strings per case, which does not matter in a test that reads command lines. The trace is scoped to the loop body, so one case's description cannot leak into the next one's failure. It does not cover `WhyRefused`, and that is why that function needs its own message.

I do not plan a separate test for the formatting, since it affects only what a failed check prints and no program behaviour depends on it. The existing cases continue to pin down what matters: going on, ending with the usage and status 0, or refusing once with `kServiceRefused`. To review the wording, it is enough to falsify one expected value locally and read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,61 @@
 
 using Arguments = std::vector<std::string>;
 
-// What one opening did: whether the program goes on, the exit status it
-// ends with otherwise, what went to standard output and what to the refusal.
+// The exit status of an opening that set none.
+constexpr int kNoExitStatus = -1;
+
+// What one opening did: the arguments it was given, whether the program goes
+// on, the exit status it ends with otherwise, what went to standard output
+// and what to the refusal.
 struct Opened {
+    Arguments arguments;
     bool goesOn = false;
-    int exitStatus = -1;
+    int exitStatus = kNoExitStatus;
     std::string out;
     std::vector<std::string> refusals;
 };
+
+// `texts` for a failure message: each in quotes, so that an empty one or one
+// with spaces can be recognised; "none", without quotes, for no text at all.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string quoted;
+    for (const std::string& text : texts) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += '"';
+        quoted += text;
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// The whole opening for a failure message. Of standard output only the size
+// and the first line: a usage is long, and its own check prints it in full.
+std::ostream& operator<<(std::ostream& stream, const Opened& opened) {
+    stream << "arguments: " << Quoted(opened.arguments)
+           << "\ngoes on: " << (opened.goesOn ? "yes" : "no") << "\nexit status: ";
+    if (opened.exitStatus == kNoExitStatus) {
+        stream << "not set";
+    } else {
+        stream << opened.exitStatus;
+    }
+    stream << "\nstandard output: " << opened.out.size() << " bytes";
+    if (!opened.out.empty()) {
+        stream << ", starting \"" << opened.out.substr(0, opened.out.find('\n')) << '"';
+    }
+    return stream << "\nrefusals: " << Quoted(opened.refusals);
+}
 
 template <typename Options>
 Opened Open(const Arguments& arguments,
             std::optional<Options> (*parse)(const std::vector<std::string>&, std::string&),
             const char* usage) {
     Opened opened;
+    opened.arguments = arguments;
     opened.goesOn =
         OpenServiceProgram(
             arguments, parse, usage,
@@ -42,7 +84,8 @@
                        std::optional<Options> (*parse)(const std::vector<std::string>&,
                                                        std::string&)) {
     std::string error;
-    EXPECT_FALSE(parse(arguments, error));
+    EXPECT_FALSE(parse(arguments, error))
+        << "expected a refusal, but these arguments are taken: " << Quoted(arguments);
     return error;
 }
 
@@ -61,7 +104,7 @@
         {"Linux, to run",
          Open({"--schedule", "/h/r.kx"}, ParseLinuxServiceArguments, kLinuxServiceUsage),
          true,
-         -1,
+         kNoExitStatus,
          "",
          {}},
         {"Linux --help",
@@ -79,7 +122,7 @@
         {"Windows, to run",
          Open({"--console"}, ParseWindowsServiceArguments, kWindowsServiceUsage),
          true,
-         -1,
+         kNoExitStatus,
          "",
          {}},
         {"Windows /?",
@@ -96,13 +139,16 @@
          {WhyRefused(badWindows, ParseWindowsServiceArguments)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.opened.goesOn, c.goesOn) << c.name;
+        // With any failed check, the whole opening: its other results often
+        // say why the one is wrong.
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << '\n' << c.opened);
+        EXPECT_EQ(c.opened.goesOn, c.goesOn);
         // Going on, the program's own steps decide how it ends.
         if (!c.goesOn) {
-            EXPECT_EQ(c.opened.exitStatus, c.exitStatus) << c.name;
+            EXPECT_EQ(c.opened.exitStatus, c.exitStatus);
         }
-        EXPECT_EQ(c.opened.out, c.out) << c.name;
-        EXPECT_EQ(c.opened.refusals, c.refusals) << c.name;
+        EXPECT_EQ(c.opened.out, c.out);
+        EXPECT_EQ(c.opened.refusals, c.refusals);
     }
 }
 
